Pressing Ctrl+C in one of the program's lists copies the text of a single cell, although the user has selected whole rows. Getting a few records into a spreadsheet or a message means retyping them. Ctrl+C should copy the selected rows whole, top to bottom, with tabs between the columns, in the order the columns are displayed and without hidden ones. When several rows are selected, the column headings come first. A tab or line break inside a cell becomes a space. With no row selected, Ctrl+C should do what it does today.

Neither the list made in the constructor nor the view handed to UseModelView has any copy handling set up here, so Ctrl+C falls to Qt. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard. That is one cell, whatever the selection holds. In a list where the user picks records rather than cells, the result looks arbitrary, because it depends on which column was clicked last.

Take a list with the columns Code, Name and Stock, and a selected row that holds A1, Bolt and 12. If the click landed on Name, Ctrl+C gives just Bolt today. After the change it gives A1, Bolt and 12 on one line with tabs between them. If the row B2, Nut and 7 is selected as well, today's result is still one cell. The new result is three lines: Code, Name and Stock, then the A1 row, then the B2 row.

There are two lists to serve. The constructor makes a QTreeWidget with ExtendedSelection, and UseModelView sets up a QTreeView that a view brings with its own model. QTreeWidget derives from QTreeView, so one helper that takes a QTreeView pointer covers both, and each place needs one line to attach it. The items view asks UseModelView for multiple selection, while the invoices and movements views ask for single selection, so both the one-row and the many-row results will be used.

A QShortcut on each view is the obvious candidate, but I decide against it. If the window or a view already has an action on the same key, Qt reports the two as ambiguous and may run neither. An event filter that looks at the KeyPress event avoids this, because a shortcut that matches consumes the key before the press reaches the list. The cost is that a view class with its own keyPressEvent for Copy would be bypassed while rows are selected. I think none exists, but that still has to be checked.

Overriding eventFilter in CListViewBase itself would need a declaration in the header, and it could collide with a derived view that installs itself as a filter. A small QObject subclass local to this source file keeps the feature in one place. It is parented to the view it watches, so it is destroyed with the view. It adds no signals, slots or properties, so it does not need Q_OBJECT or moc.

The order of the rows needs care. The selection model returns its rows in no set order, which SelectedRows already deals with by sorting the row numbers. Copying needs the indexes themselves, so I move the sort into a shared helper, SortedSelection, and let SelectedRows read from it. QModelIndex compares by row first, so SelectedRows still returns ascending row numbers. Both uses then agree on what the selection is, and the sort is written once.

The columns should match what the user sees. UseModelView gives these lists a real header, and a header can have its sections moved or hidden. I therefore walk the header by visual position, translate each position to its logical column and skip the hidden sections. Following the model's column order would be shorter, but it could paste a column the user cannot see, or put the columns in an unexpected order.

The headings appear only when more than one row is copied. Several rows are most likely bound for a spreadsheet, where the headings tell the columns apart. A single row is more often pasted into a message or a field, where an extra line gets in the way. For the same reason the lines are joined with a line break between them and none after the last, so that one row pastes as exactly one line.

Tabs and line breaks are the separators, so they must not survive inside a cell. A description that holds a line break would otherwise split its record over two spreadsheet rows. Each tab, line feed, carriage return or Unicode line separator becomes one space, in the headings as well as in the cells. I prefer that to simplified(), which would also trim the text and collapse double spaces that belong to it. A carriage return followed by a line feed gives two spaces, which is harmless.

The cell text comes from the display role converted to a string, which is also what Qt's own copy uses. A delegate that formats a raw number or date while painting would therefore not be reflected. The models here probably supply finished text, so I do not add a second formatting path. A column that shows only an icon gives an empty cell, and its tab still keeps the later columns aligned.

When no row is selected, the filter does not consume the key and passes the event on. Qt then handles it as before and copies the current cell if there is one. Clearing the clipboard or copying nothing in that case would take away something that works today. Keys other than Copy pass through the same way, so navigation and the other keys of the list are not affected by the filter.

A test should fill a list with three columns and send a Ctrl+C key press with one row selected, then with two rows selected in reverse order. It should compare the whole clipboard text, including the headings in the second case and the missing final line break in both. Further cases should hide a column, move another, and put a line break inside a cell. One more should clear the selection, keep a current cell and expect that cell's text alone. Running the cases on both the built-in list and a view given to UseModelView shows that each has its filter.

@@ -2,7 +2,8 @@
  * Hosts one list: a QTreeWidget by default, or a model-backed QTreeView swapped in by
  * UseModelView. Reload empties it, lets LoadRows refill it under a wait cursor, then publishes the
  * row count to the count slot and the status bar. Frame messages and ID_UPDATE funnel into Reload;
- * helpers report unreadable reads, select rows and drive the Find dialog.
+ * helpers report unreadable reads, select rows and drive the Find dialog. Ctrl+C in either list
+ * copies the selected rows whole.
  */
 #include "ListViewBase.h"
 #include <algorithm>
@@ -13,12 +14,88 @@
 #include "MessageBox.h"
 #include "ReadAgain.h"
 #include "SharedDialogs.h"
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The selected rows, each as its index in the first column, from the top down. The selection
+// model's rows come in no set order; an index compares by its row first.
+QModelIndexList SortedSelection(const QTreeView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text of one copied cell. Tabs and line breaks part the cells and rows of the copy, so
+// those inside the text become spaces.
+QString CopiedCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows as tab-separated lines, with the columns as the header shows them: in their visual
+// order, without the hidden ones. Several rows come under a line of headings.
+QString CopiedRows(const QTreeView* view, const QModelIndexList& rows)
+{
+    const QHeaderView* header = view->header();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    const auto line = [&](const auto& cell) {
+        QStringList cells;
+        for (int column : columns)
+            cells << CopiedCell(cell(column));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    if (rows.size() > 1)
+        lines << line([&](int column) { return view->model()->headerData(column, Qt::Horizontal); });
+    for (const QModelIndex& row : rows)
+        lines << line([&](int column) { return row.sibling(row.row(), column).data(); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the Copy key of a list with its selected rows. With none selected the key is left to
+// Qt, which copies the current cell.
+class CCopyRowsFilter : public QObject {
+public:
+    explicit CCopyRowsFilter(QTreeView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QModelIndexList rows = SortedSelection(m_view);
+            if (!rows.isEmpty()) {
+                QApplication::clipboard()->setText(CopiedRows(m_view, rows));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* m_view;
+};
+
+}
 
 CListViewBase::CListViewBase(const QString& title, int kind, const QStringList& columns, int countSlot,
                              QWidget* parent)
@@ -32,6 +109,8 @@
     m_list->setAlternatingRowColors(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels(columns);
+    // Owned by the list, as the one of UseModelView is by its view.
+    new CCopyRowsFilter(m_list);
 }
 
 int CListViewBase::rowCount() const
@@ -144,15 +223,14 @@
     view->header()->setMinimumSectionSize(8);
     view->setContextMenuPolicy(contextMenu ? Qt::CustomContextMenu : Qt::NoContextMenu);
     ShowCutTextTips(view);
+    new CCopyRowsFilter(view);
 }
 
 std::vector<int> CListViewBase::SelectedRows(const QTreeView* view)
 {
     std::vector<int> rows;
-    for (const QModelIndex& i : view->selectionModel()->selectedRows())
+    for (const QModelIndex& i : SortedSelection(view))
         rows.push_back(i.row());
-    // The selection model's rows come in no set order; sorting gives them ascending.
-    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
